The panel control tests say the same things several times over. In the key test, every case repeats its control name and parameter id, and the start values stand far from the results they explain. The two switch presses, the repeated text box lookup and the title and role checks for knobs and switches are also written out at each use. Please tidy this so that each fact is stated once and a new key or control is easy to add. Keep the same keys, start values, expected results and checks. A wrong title or role should also name its control.

The key test is a flat table of twelve rows. Each row carries a control name, a pointer to a parameter id, a key and an expected value. Six rows repeat "gainIn" with paramGainInSlider, and "sweet", "mix" and "osType" each repeat their own pair twice. The pair is a property of the control, not of the key, so writing it on every row only makes the table harder to read and easier to get wrong.

The start values are the more awkward part. A row says that page up gives 3.0, but the drive value of 2 that makes this true is set inside the loop below the table. A comment above the table tries to bridge the gap by listing the four starts in words. The same numbers therefore live in a comment and in four set calls, and whoever changes one has to remember the other.

The loop also sets all four parameters before every row, although each row sends one key to one control and reads back one parameter. That makes forty-eight set calls for twelve keys, and thirty-six of them concern parameters that the row never reads.

I want the table grouped by control. A Case then holds the control name, the parameter id, the start value and a list of presses, and each Press holds a key and the expected result. The drive's start of 2.0f stands directly above its six results, and the comment that lists the starts has no reason to exist. Adding a key means adding one pair, and adding a control means adding one entry with its own start.

The existing row for page up shows that the result does not move. Today the loop sets the drive to 2, sweet to 50, mix to 0.5 and the OS type to 1, runs the message loop for 30 ms, sends page up to "gainIn" and expects 3.0 within 1e-4. With the grouped table, the loop sets the drive to 2, runs the message loop for the same 30 ms, sends the same key and expects the same 3.0 with the same tolerance.

The restore has to stay inside the inner loop, once per press, and not once per control. If it ran only once, Ctrl+down would act on the 2.1 that the up key had left and would give 2.09 instead of 1.99. End and Delete happen to reach fixed values from anywhere, but the step keys depend on the start. I keep a comment on that line, because moving it outward would look like a harmless saving.

Setting only the control's own parameter does change the surroundings a little. The other three now keep whatever they had, so mix stays at 0 after its backspace case, where it used to return to 0.5 before the next row. No press reads another control's parameter. The two refusal checks on "mix" that follow only ask whether the key is taken, and that should not depend on the value.

I considered dropping the parameter id from the table and reading it from the control's layout row, as the right-click test does with s.row.parameter. That would be shorter still, but it would let the layout supply part of the expected answer. With the id written in the test, the check stays explicit about which parameter the "gainIn" control must move, so I keep it.

Both expectations in the loop append the same text, the control name and the key description. One SCOPED_TRACE at the top of the inner loop serves them both, so a failing press can still be told apart from the others. The wording of the report shifts from the message to the trace, but the information is the same.

The delta switch section repeats a three-line sequence: press a key, run the loop for 50 ms, compare the parameter. Only the key and the value differ, which is exactly what Press already holds. A loop over space with 1.0f and return with 0.0f says it once, and the trace tells which key failed. The order matters, because Enter is expected to turn off what Space turned on. I leave the undo check after the loop as it is, so it still asks for exactly two new steps.

In the right-click test, the local variable is a pointer to the look, yet every line that follows goes through it to getTextBox(). Holding the text box itself removes four repeated lookups. The pointer has to be fetched after typeValueItem is handled, as now, and the null assertion must come before the first use. The opacity check and the closing hideEditor (true) then act on the same box.

The accessibility test has two loops that begin identically: get the handler, assert that it exists, and compare the title and the role. Only the expected role differs, so a small function that takes the component, its layout row and the role covers both. Today the row id is streamed only into the handler's null assertion, so a wrong role does not say which control it belongs to. A trace with row.id inside the function covers the title and role comparisons as well.

Moving an ASSERT into a function needs care, because it then returns from that function and no longer from the test. Without more, the slider loop would go on to call getValueInterface() on a null handler. I therefore call the function inside ASSERT_NO_FATAL_FAILURE, which ends the test on a missing handler just as the present assertion does. The value checks stay in the slider loop, since switches are not asked for a value interface, and holding that interface in a local shortens them.

No new test is needed, because these lines are the tests. What must be preserved is the set of checks: twelve keys with their starts and results, two switch presses, the open and opaque text box, and a title and role for each knob and switch. The test names and the Panel fixture remain, so anything that selects tests by name should still find them. The grouped table uses std::vector directly, so I include its header here and do not lean on another header to bring it in.

@@ -2,52 +2,58 @@
 // tooltips and what screen readers are told, on a real processor.
 
 #include "PanelFixture.h"
+
+#include <vector>
 
 using namespace editor_testing;
 using P = PluginProcessor;
 using K = juce::KeyPress;
 using M = juce::ModifierKeys;
 
-// Each case puts the four parameters back at known values, sends one key to the named control and
+// Each press puts a control's parameter back at its start value, sends one key to the control and
 // reads the parameter's plain value. The expected numbers fix the steps. From drive 2 dB, up gives
 // 2.1, a step of 0.1 dB. Ctrl+down gives 1.99, a fine step of 0.01. Page up gives 3.0, a whole dB.
 // Home and End reach the range ends -6 and 24. Delete resets to 0.
 TEST_F (Panel, KeysOnAFocusedControlStepResetAndToggle)
 {
-    // The control is looked up by its layout name and the value by its parameter id, so each case
-    // carries both. For example, "gainIn" is the drive knob, and its value lives under
-    // paramGainInSlider.
-    struct Case { const char* control; const juce::String* id; K key; float expected; };
-    // From the values set below: drive 2 dB, sweet 50 %, mix 0.5, OS type 1.
+    // A key and the plain value expected after it.
+    struct Press { K key; float expected; };
+    // The control is looked up by its layout name and the value by its parameter id. For example,
+    // "gainIn" is the drive knob, and its value lives under paramGainInSlider. Each of a control's
+    // presses acts on the control's start value.
+    struct Case { const char* control; const juce::String* id; float start; std::vector<Press> presses; };
     const Case cases[] = {
-        { "gainIn", &P::paramGainInSlider, K (K::upKey), 2.1f },
-        { "gainIn", &P::paramGainInSlider, K (K::downKey, M::commandModifier, 0), 1.99f },
-        { "gainIn", &P::paramGainInSlider, K (K::pageUpKey), 3.0f },
-        { "gainIn", &P::paramGainInSlider, K (K::homeKey), -6.0f },
-        { "gainIn", &P::paramGainInSlider, K (K::endKey), 24.0f },
-        { "gainIn", &P::paramGainInSlider, K (K::deleteKey), 0.0f },
-        { "sweet", &P::pSweetSlider, K (K::rightKey), 51.0f },
-        { "sweet", &P::pSweetSlider, K (K::pageDownKey), 40.0f },
-        { "mix", &P::paramMixSlider, K (K::upKey), 0.51f },
-        { "mix", &P::paramMixSlider, K (K::backspaceKey), 0.0f },
-        { "osType", &P::pOsTypeSlider, K (K::upKey), 2.0f },
-        { "osType", &P::pOsTypeSlider, K (K::leftKey), 0.0f },
+        { "gainIn", &P::paramGainInSlider, 2.0f,
+          { { K (K::upKey), 2.1f },
+            { K (K::downKey, M::commandModifier, 0), 1.99f },
+            { K (K::pageUpKey), 3.0f },
+            { K (K::homeKey), -6.0f },
+            { K (K::endKey), 24.0f },
+            { K (K::deleteKey), 0.0f } } },
+        { "sweet", &P::pSweetSlider, 50.0f,
+          { { K (K::rightKey), 51.0f },
+            { K (K::pageDownKey), 40.0f } } },
+        { "mix", &P::paramMixSlider, 0.5f,
+          { { K (K::upKey), 0.51f },
+            { K (K::backspaceKey), 0.0f } } },
+        { "osType", &P::pOsTypeSlider, 1.0f,
+          { { K (K::upKey), 2.0f },
+            { K (K::leftKey), 0.0f } } },
     };
     for (const auto& c : cases)
     {
-        // The values are set again before every case, so each key acts on the stated start and not
-        // on what the previous case left.
-        set (P::paramGainInSlider, 2.0f);
-        set (P::pSweetSlider, 50.0f);
-        set (P::paramMixSlider, 0.5f);
-        set (P::pOsTypeSlider, 1.0f);
-        // The loop runs briefly so the panel's controls take up the values just set before the key
-        // arrives.
-        message_loop::runFor (30);
-        // keyPressed returning true means the control took the key. Both messages name the control
-        // and the key, so a failing row can be told apart from the others.
-        EXPECT_TRUE (panel->slider (c.control).keyPressed (c.key)) << c.control << " " << c.key.getTextDescription();
-        EXPECT_NEAR (get (*c.id), c.expected, 1e-4f) << c.control << " " << c.key.getTextDescription();
+        for (const auto& press : c.presses)
+        {
+            // Names the control and the key, so a failing press can be told apart from the others.
+            SCOPED_TRACE (juce::String (c.control) + " " + press.key.getTextDescription());
+            // Set again before every press, so no key acts on what the previous one left. The loop
+            // then runs briefly so the control takes up the value before the key arrives.
+            set (*c.id, c.start);
+            message_loop::runFor (30);
+            // keyPressed returning true means the control took the key.
+            EXPECT_TRUE (panel->slider (c.control).keyPressed (press.key));
+            EXPECT_NEAR (get (*c.id), press.expected, 1e-4f);
+        }
     }
     // A key the control does not use must return false so it goes on to the parent. Shift with an
     // arrow is refused the same way, so it is not a step.
@@ -59,12 +65,13 @@
     // The undo count was read just before. Space turns the switch on and Enter turns it back off.
     // Each press is given time to reach the parameter, and the final check expects exactly two new
     // undo steps, one per press.
-    EXPECT_TRUE (panel->button ("delta").keyPressed (K (K::spaceKey)));
-    message_loop::runFor (50);
-    EXPECT_EQ (get (P::paramDeltaButton), 1.0f);
-    EXPECT_TRUE (panel->button ("delta").keyPressed (K (K::returnKey)));
-    message_loop::runFor (50);
-    EXPECT_EQ (get (P::paramDeltaButton), 0.0f);
+    for (const auto& press : { Press { K (K::spaceKey), 1.0f }, Press { K (K::returnKey), 0.0f } })
+    {
+        SCOPED_TRACE (press.key.getTextDescription());
+        EXPECT_TRUE (panel->button ("delta").keyPressed (press.key));
+        message_loop::runFor (50);
+        EXPECT_EQ (get (P::paramDeltaButton), press.expected);
+    }
     EXPECT_EQ (processor->getEditHistory().numUndoSteps(), steps + 2);
 }
 
@@ -99,12 +106,23 @@
         // typeValueItem must leave the look's text box editing and fully opaque. hideEditor(true)
         // then discards the edit, so the next control starts with a closed box.
         s.handleMenuResult (PanelSlider::typeValueItem);
-        auto* look = &panel->sliderLook (control);
-        ASSERT_NE (look->getTextBox(), nullptr);
-        EXPECT_TRUE (look->getTextBox()->isBeingEdited());
-        EXPECT_EQ (look->getTextBox()->getAlpha(), 1.0f);
-        look->getTextBox()->hideEditor (true);
-    }
+        auto* textBox = panel->sliderLook (control).getTextBox();
+        ASSERT_NE (textBox, nullptr);
+        EXPECT_TRUE (textBox->isBeingEdited());
+        EXPECT_EQ (textBox->getAlpha(), 1.0f);
+        textBox->hideEditor (true);
+    }
+}
+
+// What a knob and a switch alike tell an accessibility client: the title of their layout row and
+// their role. A missing handler is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+static void checkTitleAndRole (juce::Component& control, const panel_layout::Control& row, juce::AccessibilityRole role)
+{
+    SCOPED_TRACE (row.id);
+    auto* handler = control.getAccessibilityHandler();
+    ASSERT_NE (handler, nullptr);
+    EXPECT_EQ (handler->getTitle(), juce::String (row.title));
+    EXPECT_EQ (handler->getRole(), role);
 }
 
 TEST_F (Panel, TooltipsAndScreenReadersNameEachControlAndItsValue)
@@ -127,22 +145,17 @@
     // its current value, and its range must have a minimum below its maximum.
     for (const auto& c : panel->getSliders())
     {
-        auto* handler = c.slider->getAccessibilityHandler();
-        ASSERT_NE (handler, nullptr) << c.row.id;
-        EXPECT_EQ (handler->getTitle(), juce::String (c.row.title));
-        EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::slider);
-        ASSERT_NE (handler->getValueInterface(), nullptr);
-        EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), c.slider->getTextFromValue (c.slider->getValue()));
-        EXPECT_LT (handler->getValueInterface()->getRange().getMinimumValue(), handler->getValueInterface()->getRange().getMaximumValue());
+        ASSERT_NO_FATAL_FAILURE (checkTitleAndRole (*c.slider, c.row, juce::AccessibilityRole::slider));
+        auto* value = c.slider->getAccessibilityHandler()->getValueInterface();
+        ASSERT_NE (value, nullptr) << c.row.id;
+        EXPECT_EQ (value->getCurrentValueAsString(), c.slider->getTextFromValue (c.slider->getValue()));
+        EXPECT_LT (value->getRange().getMinimumValue(), value->getRange().getMaximumValue());
     }
     // Switches are checked for title and the toggle-button role only; no value interface is asked
     // of them.
     for (const auto& c : panel->getButtons())
     {
-        auto* handler = c.button->getAccessibilityHandler();
-        ASSERT_NE (handler, nullptr) << c.row.id;
-        EXPECT_EQ (handler->getTitle(), juce::String (c.row.title));
-        EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::toggleButton);
+        ASSERT_NO_FATAL_FAILURE (checkTitleAndRole (*c.button, c.row, juce::AccessibilityRole::toggleButton));
     }
 }
 
